A PostgreSQL server can be given as a host with a port, such as "db.local:5433", but there is no way to give an IPv6 address with its port. The usual notation "[::1]:5433" reaches the database whole, brackets and port included, as if it were a host name, and the template keeps its own port. "[::1]" alone also keeps its brackets. Please accept a bracketed IPv6 address, with or without a port, so that the bare address becomes the server and a given port replaces the template's. Servers that work today must keep working unchanged.

AplicaConfiguracao hands the stored settings to a GDataBase, and for PostgreSQL it asks SeparaPorta whether the server text carries a port. SeparaPorta trims the text and matches it against a single pattern: a host holding neither "/" nor ":", then a colon, then one to five digits. On a match, the host goes to SetServer and the port goes into the template through ModeloComPorta. Otherwise both the server and the template go in as stored.

The exclusion of colons from the host is what shuts IPv6 out. An IPv6 address is full of colons, so the pattern can never accept one, whether or not it is bracketed. For a bare address that is right, because in "fe80::1:5433" nothing tells whether 5433 is a port or the last group of the address. The brackets exist to settle exactly that question, yet the present code gives them no meaning.

Take cfg.Servidor as "[::1]:5433" and the template as "Host=x;Port=5432". Today SeparaPorta answers false, so SetServer receives "[::1]:5433" and SetStringConnection receives "Host=x;Port=5432". The engine is then probably asked to resolve a host name containing brackets and a port, which fails, and the port the user typed is used nowhere. With the new code, SetServer receives "::1" and the template becomes "Host=x;Port=5433".

The second form is "[::1]" with no port. Today it also goes in with its brackets, although the user has named a perfectly good address. It should become "::1", and the template should stay exactly as stored. This means that taking a server apart no longer implies that a port was found, so a bool with two output parameters is a poor fit. I prefer a small struct with Host and Porta, returned in a std::optional: no value means "leave the setting alone", and an empty Porta means "keep the template's port".

The smallest alternative is to loosen the existing pattern so that the host may contain colons. I reject it because it would split "fe80::1:5433" into an address and a port that the user may never have meant, and bare IPv6 addresses currently go through whole. A separate pattern for the bracketed form, tried before the host:port pattern, leaves the old rule exactly as it is. Another option is Qt's own address class, but it lives in the Network module, which these lines do not use, and I do not want a settings function to bring in a new link dependency.

I also do not want to strip brackets from just anything. At present "[db.local]:5433" matches the old pattern and gives the host "[db.local]" with port 5433. That is an odd input, but changing its result is not part of this work. So the brackets only count when their content really is an IPv6 address, and any other bracketed text falls through to the host:port pattern, with the same outcome as today. It also means that a mistyped address such as "[12345::1]:5433" reaches the engine as typed, which should make the resulting message easier to understand.

The address check follows the textual form of IPv6. Without "::" there must be exactly eight groups of one to four hexadecimal digits. With "::" the groups on both sides must add up to fewer than eight, because the gap stands for at least one group. A second "::" leaves an empty group in the right-hand part, and an empty group is malformed, so "1::2::3" is refused without a rule of its own. For "::1" the left side has no groups and the right side has one, so it passes.

Two less common spellings deserve support because people do copy them. An IPv4 tail, as in "::ffff:10.0.0.5", may stand as the final group and counts as two. A zone, as in "fe80::1%eth0", is needed for link-local addresses; it is set aside for the check but stays in the host, since the system needs it to choose the interface. I do not check that each IPv4 octet is at most 255, because the resolver is the final judge and the check only has to tell an address from some other text.

ModeloComPorta needs one adjustment. Given an empty port today, it would write "Port=" with nothing after it, replacing a valid port in the template or appending an empty part. An early return of the unchanged template when the port is empty keeps this rule beside the code that writes the port, and AplicaConfiguracao can then treat both bracketed forms in one branch. The replacement itself, including its handling of upper and lower case and of a missing Port= part, stays as it is.

In AplicaConfiguracao the split must remain limited to BANCO_POSTGRESQL. For any other kind the optional stays empty, and the existing else branch passes the server and the template on as stored. The same branch serves an empty server, a plain host, a bare IPv6 address and a socket folder, since none of them matches either pattern. The settings arrive by const reference, so what the user typed is not altered and can be shown or saved again in the same form.

The port keeps the existing limit of one to five digits in both forms. It would be tempting to reject values above 65535 here as well, but "db.local:99999" is split today, and refusing it would change how a configured server is reported when the connection fails. The bracketed form simply follows the same rule, so the two notations do not differ in what they accept as a port. Surrounding blanks are trimmed before either pattern is tried, so "  [::1]:5433  " behaves like the version without blanks.

The tests should apply settings to a GDataBase and check Server and StringConnection together, because the fault affects both. The main cases are "[::1]:5433", "[::1]" and "[fe80::1%eth0]:5433", plus one address with an IPv4 tail. The cases that must not move are just as important: "db.local:5433" still splits, while "::1", a socket folder and an empty server go in as stored, and "[db.local]:5433" still gives the host with its brackets. A bracketed address under the SQLite kind should also pass through untouched.

No caller has to change. The shell and the adapter both go through AplicaConfiguracao, so they gain the new notation together, and its signature stays the same. The stored format is also unaffected, since the server is still one text under its own key. The introductory comment of the source describes only the "host:port" split, so it has to mention the bracketed form as well.

@@ -2,12 +2,15 @@
  * Moves the application database's connection settings between ZORV.INI, the ConfiguracaoBanco
  * struct and a GDataBase. Reading either loads every stored key and checks completeness, or fills
  * in a new database's defaults for a kind. Writing stores every key and reports whether any write
- * failed. Applying copies each field into the database; for PostgreSQL it splits a "host:port"
- * server so the port goes into the connection template instead of the host.
+ * failed. Applying copies each field into the database; for PostgreSQL it takes apart a
+ * "host:port" server or a bracketed IPv6 address ("[::1]", "[::1]:5433"), so that the address
+ * goes in bare and the port, when given, goes into the connection template.
  */
 #include "ConfiguracaoBanco.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 #include "Configuracoes.h"
 #include "Contexto.h"
@@ -18,26 +21,71 @@
 namespace zorv {
 namespace {
 
-// "host:port", where the host is not a socket folder.
-bool SeparaPorta(const QString& servidor, QString& host, QString& porta) {
+// A PostgreSQL server setting taken apart.
+struct EnderecoServidor {
+    QString Host;  // an IPv6 address stands here without its brackets
+    QString Porta; // empty when the setting gives none
+};
+
+// The number of 16-bit groups in a stretch of an IPv6 address (none in an empty one), or -1 when
+// a group is malformed. A dotted IPv4 tail, taken only as the last group, counts as two.
+int ContaGrupos(const QString& trecho, bool aceitaIPv4) {
+    static const QRegularExpression reGrupo(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    static const QRegularExpression reIPv4(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$"));
+    if (trecho.isEmpty()) return 0;
+    const QStringList grupos = trecho.split(QLatin1Char(':'));
+    int total = 0;
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        if (reGrupo.match(grupos[i]).hasMatch())
+            ++total;
+        else if (aceitaIPv4 && i == grupos.size() - 1 && reIPv4.match(grupos[i]).hasMatch())
+            total += 2;
+        else
+            return -1;
+    }
+    return total;
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool EhIPv6(const QString& texto) {
+    static const QRegularExpression reZona(QStringLiteral("%[^%/:\\s]+$"));
+    QString endereco = texto;
+    endereco.remove(reZona);
+    const qsizetype lacuna = endereco.indexOf(QStringLiteral("::"));
+    if (lacuna < 0) return ContaGrupos(endereco, true) == 8;
+    // The "::" stands for at least one group; a second one leaves an empty group, which is
+    // malformed.
+    const int antes = ContaGrupos(endereco.left(lacuna), false);
+    const int depois = ContaGrupos(endereco.mid(lacuna + 2), true);
+    return antes >= 0 && depois >= 0 && antes + depois < 8;
+}
+
+// Takes apart "[IPv6]", "[IPv6]:port" and "host:port"; nothing for any other text, which is then
+// a server as it stands (a plain host, a socket folder, an IPv6 address without brackets).
+std::optional<EnderecoServidor> SeparaServidor(const QString& servidor) {
+    static const QRegularExpression reColchetes(QStringLiteral("^\\[([^\\[\\]]+)\\](?::(\\d{1,5}))?$"));
     // The host may hold neither "/" nor ":", so a socket folder or an address with several colons
     // never matches; the port is one to five digits, e.g. "db.local:5433" gives host "db.local"
     // and port "5433".
-    static const QRegularExpression re(QStringLiteral("^([^/:]+):(\\d{1,5})$"));
+    static const QRegularExpression reHostPorta(QStringLiteral("^([^/:]+):(\\d{1,5})$"));
     // Trimmed first so that surrounding spaces do not defeat the anchors.
-    const auto m = re.match(servidor.trimmed());
-    if (!m.hasMatch()) return false;
-    host = m.captured(1);
-    porta = m.captured(2);
-    return true;
+    const QString texto = servidor.trimmed();
+    // Brackets around anything but an IPv6 address have no meaning of their own.
+    const auto c = reColchetes.match(texto);
+    if (c.hasMatch() && EhIPv6(c.captured(1))) return EnderecoServidor{c.captured(1), c.captured(2)};
+    const auto m = reHostPorta.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    return EnderecoServidor{m.captured(1), m.captured(2)};
 }
 
-// The template with its "Port=" part set to the port (added when it has none).
+// The template with its "Port=" part set to the port (added when it has none); an empty port
+// leaves the template as it is.
 QString ModeloComPorta(const QString& modelo, const QString& porta) {
     // Finds a Port= part at the start or after a semicolon, in any case and with spaces allowed;
     // capture 1 keeps that start or semicolon so the replacement keeps the separator.
     static const QRegularExpression re(QStringLiteral("(^|;)\\s*Port\\s*=[^;]*"),
                                        QRegularExpression::CaseInsensitiveOption);
+    if (porta.isEmpty()) return modelo;
     QString m = modelo;
     // Every Port= part is replaced, e.g. "Host=x;port = 1" with port 5433 becomes
     // "Host=x;Port=5433".
@@ -118,12 +166,14 @@
     banco.SetUsername(cfg.Usuario);
     banco.SetDataBaseName(cfg.Nome);
     banco.SetDataBaseDir(cfg.Diretorio);
-    QString host, porta;
-    // Only a PostgreSQL server written as host:port is split; a plain host, an empty server or any
-    // other kind goes in unchanged with the template as stored.
-    if (cfg.Tipo == BANCO_POSTGRESQL && SeparaPorta(cfg.Servidor, host, porta)) {
-        banco.SetServer(host);
-        banco.SetStringConnection(ModeloComPorta(cfg.StringConnection, porta));
+    // Only a PostgreSQL server written as host:port or as a bracketed IPv6 address is taken apart;
+    // a plain host, an empty server or any other kind goes in unchanged with the template as
+    // stored.
+    std::optional<EnderecoServidor> endereco;
+    if (cfg.Tipo == BANCO_POSTGRESQL) endereco = SeparaServidor(cfg.Servidor);
+    if (endereco) {
+        banco.SetServer(endereco->Host);
+        banco.SetStringConnection(ModeloComPorta(cfg.StringConnection, endereco->Porta));
     } else {
         banco.SetServer(cfg.Servidor);
         banco.SetStringConnection(cfg.StringConnection);
